A file download that exceeds the caller's limit is only refused once the excess arrives, even when the server states the body's length up front. Until then the launcher fetches and writes data that is bound to be thrown away. When the stated length is already over the limit, getToFile should fail with TooLargeError and the usual message before it writes to the file or reports progress.

In file mode, write compares received plus the size of the current piece with maxBytes, and it refuses the piece that would cross the limit. That keeps the file within its cap, but the decision rests only on bytes that have already arrived. A server usually states the body's length in its headers, and nothing in this check consults it. An answer that is certain to be refused is therefore downloaded right up to the cap first. The launcher's update check passes the expected size plus a margin as maxBytes, so a wrong archive costs almost a whole download before the user learns of it.

I want the check to happen on the first piece of the body, while received is still 0. curl can report the announced length through curl_easy_getinfo, so Request needs the easy handle, which perform can store next to the write callback's data. Setting CURLOPT_MAXFILESIZE_LARGE looks shorter, but it reports its own result code, which would have to be mapped to TooLargeError, and it treats 0 as no limit at all. It also acts on the headers, so an error answer with a long page could be reported as a file that is too large. Asking from write avoids this, because curl delivers neither the body of a redirect it follows nor that of an answer rejected by CURLOPT_FAILONERROR.

Take maxBytes as 1000000, an announced length of 300000000 and pieces of 16384 bytes. Today 61 pieces pass, which puts 999424 bytes in the file, and the 62nd is refused because the total would be 1015808. With the new check the first piece is refused and the file receives nothing. If the same body comes without a stated length, curl reports -1, which is not greater than 1000000, so the running check still stops it at the 62nd piece. That check has to stay for this reason.

Both refusals should set failure and tooLarge in the same way, so I put that into one small member function and keep the message text as it is. An announced length equal to maxBytes must still be accepted, hence the strict comparison. One result does shift: if a server announces too much and then breaks off before the cap, the caller now gets TooLargeError instead of a plain HttpError. TooLargeError derives from HttpError, so existing handlers still catch it. Text requests are unaffected, because their branch returns before this point.

A test should serve a body with a stated length over the limit and expect TooLargeError, an empty file and no call to progress. A second should send an overlong body without a length and expect TooLargeError with the file no longer than maxBytes. A third should announce exactly maxBytes and expect the complete file.

@@ -54,6 +54,23 @@
     const std::function<void(std::int64_t)>* progress = nullptr;
     std::string failure; // why a callback ended the transfer
     bool tooLarge = false;
+    CURL* handle = nullptr; // the transfer this Request belongs to, set by perform
+
+    // The body length the server announced, or -1 if it gave none (a chunked answer, say).
+    std::int64_t announcedBytes() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return static_cast<std::int64_t>(length);
+    }
+
+    // Records that the file is over maxBytes, which makes perform throw TooLargeError. The result
+    // is what write returns to end the transfer.
+    size_t refuseFile() {
+        failure = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+        tooLarge = true;
+        return 0;
+    }
 
     // Returning less than n makes curl end the transfer with a write error; failure holds the
     // reason perform reports.
@@ -68,13 +85,13 @@
             r->text.append(data, n);
             return n;
         }
-        // Checked before anything is written, so the file never grows past maxBytes; tooLarge
-        // makes perform throw TooLargeError.
-        if (r->received + static_cast<std::int64_t>(n) > r->maxBytes) {
-            r->failure = "the file is larger than " + std::to_string(r->maxBytes) + " bytes";
-            r->tooLarge = true;
-            return 0;
-        }
+        // A body announced as too long is refused at its first piece, with the file untouched.
+        if (r->received == 0 && r->announcedBytes() > r->maxBytes)
+            return r->refuseFile();
+        // The server may announce no length, so every piece is also checked before it is written;
+        // the file never grows past maxBytes.
+        if (r->received + static_cast<std::int64_t>(n) > r->maxBytes)
+            return r->refuseFile();
         size_t done = 0;
         // write may take fewer bytes or be interrupted, so it loops until all n are out and
         // retries EINTR.
@@ -171,6 +188,7 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tandrel/1.2");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Request::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+    r.handle = c; // write asks it for the announced length
     // Progress must be switched on, or curl never calls xfer and a stop goes unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Request::xfer);
